The two table-driven tests for failed logins each build their own model, server and client per case, although the fixture already sets up the same trio. One of them even carries a second in-memory transport just to give a fixed login answer, and the other rewrites the stored password hash in two cases for no reason that belongs to those cases. The fake server also spells its authentication refusal twice. Make these tests share one setup and one fake server, with each case stating only what makes it fail. Every existing check and reply must stay as it is.

The fixture constructor creates a FakeServer, keeps a raw pointer to it in server_ and hands ownership to a new TSQLRestClientURI in client_. RefusedLoginsLeaveNoSession and LoginAnswersThatAreNoSessionFail do not use that pair. Both loop over a table of cases, and inside each loop they construct a TSQLModel from ModelTables() and "root" again, then a transport, then a client. The fixture does exactly the same work, so the wiring exists three times.

Both tests do need a fresh client for every case, because a session or request left over from one case must not reach the next. That is a fair reason not to reuse the constructor's pair across the loop, but it is no reason to repeat the wiring. What is missing is a way to ask the fixture for a new pair in the middle of a test.

I therefore move the constructor's body into a fixture method, StartClient, and let the constructor call it. A test that uses the fixture normally sees no difference, since it still begins with one client on one FakeServer. A table-driven test calls StartClient at the top of each iteration. The model can be shared, because the client only holds a const reference to it and requires that it outlive the client.

The order inside StartClient deserves a check. server_ is set to the new server first, and then client_ is assigned, which destroys the previous client together with the transport it owns. If that destructor sends anything, it goes to the old server, which is still alive at that moment. After the assignment server_ and client_ belong together again. The only hazard is a reference to the old server kept across the call, so the loops always go through server_.

The second duplication is the local class Scripted. It is an HttpTransport that answers root/Timestamp with 135832315166 and gives everything else a scripted answer. FakeServer already returns its ServerTime for that path, and the default of ServerTime is the same number. The one thing FakeServer lacks is a fixed answer to the login requests.

I add that as an optional response, AuthAnswer, which is empty by default. Handle consults it in the branch for root/Auth: when it holds a value, that value is returned, and otherwise Auth runs as it does today. Tests that never set it keep the normal login rules. The timestamp branch comes before it and is unaffected, so the client can still synchronise before it tries to log in.

I considered reusing the existing Answer callback for this. It would not work, because Handle returns from the root/Auth branch before Answer is reached, and it calls Answer only for requests whose signature is valid. Sending login requests through Answer would force every test with its own callback to deal with logins too. A separate value that touches a single branch is the smaller change.

With that value in place, the table in LoginAnswersThatAreNoSessionFail no longer needs functions. Each entry is a lambda that ignores its request and returns a constant response, so the entry can simply be the HttpResponse. For the case "result not text", the present code wraps {"result":17} in a lambda, wraps that in a std::function and passes it to Scripted. Under the new code the entry is FakeServer::Ok with the same text, and it is assigned to AuthAnswer. The client receives status 200 and the same body in both versions, and SetUser must still return false.

There is one difference between Scripted and FakeServer beyond the login path. Scripted gives its answer to any URL other than root/Timestamp, while FakeServer applies its signature check to URLs other than the timestamp and login ones. It does not matter for these cases, because the test calls only SetUser and SessionOpened, and the login talks to root/Timestamp and root/Auth. The oversized case with 80'000 opening brackets also passes through unchanged, as a string copied into the response.

The cases in RefusedLoginsLeaveNoSession have a different awkwardness. The loop always logs in with the password "wrong", so the cases "signature algorithm not spoken" and "session number 1" must first overwrite the stored hash with the hash of "wrong" to make the login succeed on the server. A reader has to work out that "wrong" is the right password there. I give each case its own password instead, so only "wrong password" sends a wrong one.

Take "session number 1" as an example. Today its setup replaces the hash of Accounts[0] and sets NextSession to 1, and the client then sends "wrong", which matches. With the new lines the setup only sets NextSession to 1, and the client sends the password that the account already has. In both versions the server opens session 1 and the client has to refuse it. The later statement then goes out as a single unsigned request to "root".

The "unknown user" case also becomes more precise. At present it clears the accounts and sends "wrong", so the missing account is not the only thing wrong with that login. With Admin's proper password, the missing account is the only reason left for the refusal. The expected outcome is the same. The comment above the table described the old arrangement of hashes, so I reword it to say which side refuses each pair of cases.

The last repetition is in FakeServer itself. The refusal for a bad signature and the one for a bad password build the same JSON text with status 403, down to the \r\n line breaks, and differ only in the reason. I put that text into AuthenticationFailed, which takes the reason. Called with "Invalid signature (0)", it yields the same bytes as the present literal, and the same holds for "Invalid password (3)". This matters because the comment above the signature check says that the renewal test relies on that body.

No new test is needed, since the tests themselves are what changes, but their checks must all survive. The refused-login loop keeps its four checks per case, including the count of one request and its URL, and the malformed-answer loop keeps both of its checks. SCOPED_TRACE still names the failing case. I also include <optional> directly, because the public part of FakeServer now has a std::optional member and should not depend on another header to bring the type in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +77,15 @@
   qint64 ServerTime = 135832315166;
   // Session number given at the next successful login, then incremented.
   uint32_t NextSession = 1507643;
+  // When set, every root/Auth request gets this answer instead of the login rules.
+  std::optional<HttpResponse> AuthAnswer;
 
   static HttpResponse Ok(std::string body) { return HttpResponse{200, std::move(body), {}}; }
   static HttpResponse Status(int status, std::string body = {}) { return HttpResponse{status, std::move(body), {}}; }
+  // The 403 of a refused login or signature; only the reason differs between them.
+  static HttpResponse AuthenticationFailed(const std::string& reason) {
+    return Status(403, "{\r\n\"errorCode\":403,\r\n\"errorText\":\"Authentication Failed: " + reason + "\"\r\n}");
+  }
 
   HttpResponse Request(const HttpRequest& request) override {
     // fetch_add returns the earlier count, so a request still running marks an overlap. The sleep
@@ -139,7 +146,7 @@
     requests_.push_back(request);
     const std::string path = PathOf(request.Url);
     if (path == "root/Timestamp") return TimestampWorks ? Ok(std::to_string(ServerTime)) : Status(500);
-    if (path == "root/Auth") return Auth(request);
+    if (path == "root/Auth") return AuthAnswer ? *AuthAnswer : Auth(request);
     const auto signature = protocol::ParseSessionSignature(request.Url);
     // A request passes only if its signature names the open session and recomputing it with that
     // session's key over the signed part gives the same value. The 403 body sent otherwise is what
@@ -147,7 +154,7 @@
     const bool valid = signature && session_ && signature->SessionId == session_->Id &&
                        protocol::UrlSignature(session_->Key, signature->TimestampHex, signature->SignedPart) ==
                            signature->Signature;
-    if (!valid) return Status(403, "{\r\n\"errorCode\":403,\r\n\"errorText\":\"Authentication Failed: Invalid signature (0)\"\r\n}");
+    if (!valid) return AuthenticationFailed("Invalid signature (0)");
     lock.unlock();
     return Answer(request);
   }
@@ -182,7 +189,7 @@
       if (!Algorithm.empty()) body += ",\"algo\":\"" + Algorithm + "\"";
       return Ok(body + "}");
     }
-    return Status(403, "{\r\n\"errorCode\":403,\r\n\"errorText\":\"Authentication Failed: Invalid password (3)\"\r\n}");
+    return AuthenticationFailed("Invalid password (3)");
   }
 
   mutable std::mutex mutex_;
@@ -194,8 +201,12 @@
 
 class RestClientTest : public ::testing::Test {
  protected:
-  // The client owns the transport; server_ is a raw pointer that stays valid while client_ lives.
-  RestClientTest() : model_(ModelTables(), "root") {
+  RestClientTest() : model_(ModelTables(), "root") { StartClient(); }
+
+  // Puts a new client on a fresh FakeServer in place of the current pair, so that each case of a
+  // table starts alike. The client owns the transport; server_ is a raw pointer that stays valid
+  // while client_ lives.
+  void StartClient() {
     auto server = std::make_unique<FakeServer>();
     server_ = server.get();
     client_ = std::make_unique<TSQLRestClientURI>(model_, std::move(server));
@@ -261,71 +272,52 @@
 TEST_F(RestClientTest, RefusedLoginsLeaveNoSession) {
   struct Case {
     const char* name;
+    QString password;
     std::function<void(FakeServer&)> setUp;
   };
-  // In the first two cases the proof fails on the server. In the last two the stored hash matches
-  // the password sent, so the server opens a session, and the client must refuse it itself: for an
-  // algo it does not take, and for session number 1.
+  // The server refuses the first two cases. In the last two the password is Admin's own, so the
+  // server opens a session, and the client must refuse it itself: for an algo it does not take,
+  // and for session number 1.
   const std::vector<Case> cases{
-      {"wrong password", [](FakeServer&) {}},
-      {"unknown user", [](FakeServer& s) { s.Accounts.clear(); }},
-      {"signature algorithm not spoken", [](FakeServer& s) {
-         s.Accounts[0].PasswordHash = protocol::PasswordHashHexa("wrong");
-         s.Algorithm = "md5";
-       }},
-      {"session number 1", [](FakeServer& s) {
-         s.Accounts[0].PasswordHash = protocol::PasswordHashHexa("wrong");
-         s.NextSession = 1;
-       }},
+      {"wrong password", QStringLiteral("wrong"), [](FakeServer&) {}},
+      {"unknown user", QStringLiteral("quarlet"), [](FakeServer& s) { s.Accounts.clear(); }},
+      {"signature algorithm not spoken", QStringLiteral("quarlet"), [](FakeServer& s) { s.Algorithm = "md5"; }},
+      {"session number 1", QStringLiteral("quarlet"), [](FakeServer& s) { s.NextSession = 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TSQLModel model(ModelTables(), "root");
-    auto owned = std::make_unique<FakeServer>();
-    FakeServer& server = *owned;
-    c.setUp(server);
-    TSQLRestClientURI client(model, std::move(owned));
-    EXPECT_FALSE(client.SetUser(QStringLiteral("Admin"), QStringLiteral("wrong")));
-    EXPECT_FALSE(client.SessionOpened());
-    server.ClearRequests();
+    StartClient();
+    c.setUp(*server_);
+    EXPECT_FALSE(client_->SetUser(QStringLiteral("Admin"), c.password));
+    EXPECT_FALSE(client_->SessionOpened());
+    server_->ClearRequests();
     // Only the request it sends is looked at.
-    static_cast<void>(client.ExecuteList(QStringLiteral("SELECT 1")));
+    static_cast<void>(client_->ExecuteList(QStringLiteral("SELECT 1")));
     // With no session the statement goes unsigned to root as one request, with no new login
     // attempt.
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].Url, "root");
+    ASSERT_EQ(server_->Requests().size(), 1u);
+    EXPECT_EQ(server_->Requests()[0].Url, "root");
   }
 }
 
 TEST_F(RestClientTest, LoginAnswersThatAreNoSessionFail) {
   // Each answer breaks a different part of login parsing, ending with an answer nested far past
   // the JSON depth bound, which must fail and not be parsed.
-  const std::vector<std::pair<const char*, std::function<HttpResponse(const HttpRequest&)>>> answers{
-      {"nonce refused", [](const HttpRequest&) { return FakeServer::Status(500); }},
-      {"nonce not JSON", [](const HttpRequest&) { return FakeServer::Ok("<html>"); }},
-      {"login answered with a new nonce", [](const HttpRequest&) { return FakeServer::Ok(R"({"result":"abcdef"})"); }},
-      {"result not text", [](const HttpRequest&) { return FakeServer::Ok(R"({"result":17})"); }},
-      {"truncated", [](const HttpRequest&) { return FakeServer::Ok(R"({"result":"15+AB)"); }},
-      {"nested too deep", [](const HttpRequest&) { return FakeServer::Ok("{\"result\":" + std::string(80'000, '[')); }},
+  const std::vector<std::pair<const char*, HttpResponse>> answers{
+      {"nonce refused", FakeServer::Status(500)},
+      {"nonce not JSON", FakeServer::Ok("<html>")},
+      {"login answered with a new nonce", FakeServer::Ok(R"({"result":"abcdef"})")},
+      {"result not text", FakeServer::Ok(R"({"result":17})")},
+      {"truncated", FakeServer::Ok(R"({"result":"15+AB)")},
+      {"nested too deep", FakeServer::Ok("{\"result\":" + std::string(80'000, '['))},
   };
   for (const auto& [name, answer] : answers) {
     SCOPED_TRACE(name);
-    // An HTTP layer that answers every Auth request the same way.
-    class Scripted : public HttpTransport {
-     public:
-      explicit Scripted(std::function<HttpResponse(const HttpRequest&)> a) : answer_(std::move(a)) {}
-      HttpResponse Request(const HttpRequest& r) override {
-        // Only the timestamp is answered properly; both Auth steps get the scripted answer.
-        return r.Url == "root/Timestamp" ? FakeServer::Ok("135832315166") : answer_(r);
-      }
-
-     private:
-      std::function<HttpResponse(const HttpRequest&)> answer_;
-    };
-    TSQLModel model(ModelTables(), "root");
-    TSQLRestClientURI client(model, std::make_unique<Scripted>(answer));
-    EXPECT_FALSE(client.SetUser(QStringLiteral("Admin"), QStringLiteral("quarlet")));
-    EXPECT_FALSE(client.SessionOpened());
+    StartClient();
+    // Only the timestamp is answered properly; both Auth steps get the scripted answer.
+    server_->AuthAnswer = answer;
+    EXPECT_FALSE(client_->SetUser(QStringLiteral("Admin"), QStringLiteral("quarlet")));
+    EXPECT_FALSE(client_->SessionOpened());
   }
 }
 
